The log-sharing tests leave several choices unproven. Dropping the stack of information entries alone, or of errors alone, has no case, and neither has the console filter leaving out information or warnings. The recording is not checked behind a log that has entries, its default goes unasserted, and most remembered choices are not checked individually. In the share view, switching off the device facts or the recording, and closing without sharing, are not played through. Please cover these cases without loosening any existing check, so that a mixed-up or forgotten switch shows up.

The share settings are nine independent booleans, and independent booleans fail in a typical way: one gets wired to its neighbour, or one is forgotten. A test only catches that if it moves a single switch and then looks at everything else. The present checks do this for some switches and not for others, so I want to fill in the rest of the pattern.

The stack switches show the gap clearly. The row "warnings without their stack" turns off warningStacktraceEnable alone, but the next row, "no stack at all", turns off all three together. Nothing between them moves the information or the error stack individually. If the composer consulted errorStacktraceEnable for information entries and infoStacktraceEnable for errors, both rows would still give the expected text, because the two switches have equal values in each.

Two more rows settle this. With infoStacktraceEnable off, the expected text keeps kWarningStack and kErrorStack and ends with kLoad, without kLoadStack. With errorStacktraceEnable off, kError stands alone and kLoadStack is still there. Under the swapped wiring, the first row would produce kLoadStack and lose kErrorStack, so it would fail with both texts in the message.

The console's kinds have the same weakness. The existing row sets includeDebug and includeError to false together, which leaves includeInfo and includeWarning untested as filters. I add one row for each. Turning off includeInfo should still leave the debug entry, since the console treats Debug as a kind of its own. That differs from the infoEnable share switch, which counts Debug as information, so the distinction deserves a row.

Two further rows concern how the filter combines. With filterText set to "SaveManager" and includeInfo off, both matching entries are information, so only kHeader remains. That shows that an entry has to satisfy the kind and the text, not just one of them. The other row turns off two kinds without setting useCurrentFilter and expects the whole log, because the console's kinds should have no effect until they are asked for.

For the recording, the checks just before the settings fixture work with the entries switched off. They say what the recording part looks like, but not where it goes when there is a log. I compose the same entries with and without a recording. The text with it should start with exactly the text without it, the heading should come at or after that length, and the text should end with the script itself.

I do not assert the full concatenation there. Whether a blank line separates the log from the heading is not something the present checks fix, and I do not want a new test to invent a format rule. The prefix, the position of the heading and the ending are what a reader of a report depends on: the log is undamaged and the script can be copied from the end.

I repeat that composition with the console's filter on. The recording is a script and not a log entry, so "SaveManager" should thin out the log and leave the script whole, even though no script line contains that word. With the example script, the text should still end in "tap StartButton" and its newline. An implementation that filtered the finished text line by line would lose all three script lines.

The defaults check lists seven switches that should be on, and attachRecording is missing from it although the test's own name promises all but the filter. Adding it to the same expression is enough. ShareLogSetting initialises the field to true, and Load gives defaults where nothing is stored.

For persistence I considered more hand-written pairs like the existing ones, but that would become long and would leave the same kind of holes. A small table of names and member pointers covers the nine fields evenly. For each one I flip that field in a fresh ShareLogSetting, save it, load it into another fresh one and compare every field. For applicationAndDeviceInfos this means saving false beside seven trues and the filter's false. If Save forgot the field, the load would return true and the trace would name it.

Because each round starts from the defaults and saves them all again, an earlier round cannot leak into a later one unless Save skips a field, and that would be a failure worth seeing. I compare through Load and do not check the key strings for all nine. The existing check on useCurrentFilter already pins the key's form, and what matters here is that the choices stay apart.

In the play tests, the first new one deals with the device facts and the recording. It needs a run that is being recorded, otherwise a missing script would prove nothing. After both switches are off, the shared file should contain the logged line, should not begin with the application line and should have no recording heading. I check only the beginning for the application line, because some log entry might contain similar words. Then the reopened view should show both switches off, and turning on just the recording should bring the script back while the device facts stay out.

The second play test closes the view after switching off information. Closing is not sharing, so the shared file should still read as empty; the data folder is fresh for each test, so no earlier share can be mistaken for this one. The choice should nevertheless be remembered, and sharing all logs afterwards should omit the information line and keep the warning. Without that last part, a close button that discarded the choices could go unnoticed.

To ask what is remembered, I add a short fixture helper next to IsOn that loads a fresh ShareLogSetting. It reads the stored values and not the state of the component, which is the point of the check. I tap only toggles whose object names the existing play test already uses. The stack toggles probably have similar names in the scene, but their effect is covered by the text rows, so I prefer not to rely on a guess. No production code has to change, and the existing checks keep their strength.

@@ -77,6 +77,13 @@
         {"warnings without their stack",
          [](ShareLogSetting& s, engine::ShareLogSettings&) { s.warningStacktraceEnable = false; },
          std::string(kHeader) + kDebug + kInfo + kWarning + kError + kErrorStack + kLoad + kLoadStack},
+        // Each kind's stack has a switch of its own, so turning one off leaves the other two.
+        {"information without its stack",
+         [](ShareLogSetting& s, engine::ShareLogSettings&) { s.infoStacktraceEnable = false; },
+         std::string(kHeader) + kDebug + kInfo + kWarning + kWarningStack + kError + kErrorStack + kLoad},
+        {"errors without their stack",
+         [](ShareLogSetting& s, engine::ShareLogSettings&) { s.errorStacktraceEnable = false; },
+         std::string(kHeader) + kDebug + kInfo + kWarning + kWarningStack + kError + kLoad + kLoadStack},
         {"no stack at all",
          [](ShareLogSetting& s, engine::ShareLogSettings&) {
              // Only the stacks go; the entries they belong to stay, so the load line is still
@@ -103,6 +110,30 @@
              f.includeDebug = f.includeError = false;
          },
          std::string(kHeader) + kInfo + kWarning + kWarningStack + kLoad + kLoadStack},
+        {"the console's kinds are ignored unless asked",
+         [](ShareLogSetting&, engine::ShareLogSettings& f) { f.includeInfo = f.includeWarning = false; }, kHeader + all},
+        {"the console without information",
+         [](ShareLogSetting& s, engine::ShareLogSettings& f) {
+             // Debug is a kind of its own for the console, so unlike infoEnable this leaves the
+             // first entry in.
+             s.useCurrentFilter = true;
+             f.includeInfo = false;
+         },
+         std::string(kHeader) + kDebug + kWarning + kWarningStack + kError + kErrorStack},
+        {"the console without warnings",
+         [](ShareLogSetting& s, engine::ShareLogSettings& f) {
+             s.useCurrentFilter = true;
+             f.includeWarning = false;
+         },
+         std::string(kHeader) + kDebug + kInfo + kError + kErrorStack + kLoad + kLoadStack},
+        {"the console's kinds and text together",
+         [](ShareLogSetting& s, engine::ShareLogSettings& f) {
+             // Both entries that match the text are information, so no entry passes both.
+             s.useCurrentFilter = true;
+             f.includeInfo = false;
+             f.filterText = "SaveManager";
+         },
+         kHeader},
         {"the filter and the switches together",
          [](ShareLogSetting& s, engine::ShareLogSettings& f) {
              // An entry has to pass both the filter and the switches. "Scene" matches only the
@@ -141,6 +172,27 @@
     EXPECT_EQ(Log_Share::ComposeShareText(Entries(), setting, {}, kDevice, recording), "");
 }
 
+// The recording comes after the log and changes nothing in it, and the console's filter chooses
+// among the entries without touching the script.
+TEST(Log_ShareTextTest, TheRecordingLeavesTheLogBeforeItAlone) {
+    const std::string recording = "seed 12345\nwait 1\ntap StartButton\n";
+    ShareLogSetting setting;
+    engine::ShareLogSettings filter;
+    filter.filterText = "SaveManager";  // in no line of the recording
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "with the console's filter" : "the whole log");
+        setting.useCurrentFilter = filtered;
+        const std::string log = Log_Share::ComposeShareText(Entries(), setting, filter, kDevice);
+        const std::string text = Log_Share::ComposeShareText(Entries(), setting, filter, kDevice, recording);
+        ASSERT_GT(text.size(), log.size() + recording.size());
+        EXPECT_EQ(text.substr(0, log.size()), log);
+        const size_t heading = text.find("# The recording of this run");
+        ASSERT_NE(heading, std::string::npos);
+        EXPECT_GE(heading, log.size());
+        EXPECT_EQ(text.substr(text.size() - recording.size()), recording);
+    }
+}
+
 class Log_ShareSettingTest : public gametest::GameTest {};
 
 TEST_F(Log_ShareSettingTest, TheChoicesAreRememberedAndDefaultToAllButTheFilter) {
@@ -149,7 +201,8 @@
     ShareLogSetting fresh;
     fresh.Load();
     EXPECT_TRUE(fresh.infoEnable && fresh.infoStacktraceEnable && fresh.warningEnable && fresh.warningStacktraceEnable &&
-                fresh.errorEnable && fresh.errorStacktraceEnable && fresh.applicationAndDeviceInfos);
+                fresh.errorEnable && fresh.errorStacktraceEnable && fresh.applicationAndDeviceInfos &&
+                fresh.attachRecording);
     EXPECT_FALSE(fresh.useCurrentFilter);
 
     // One switch goes from on to off and the other from off to on. A Load that only returned the
@@ -167,6 +220,36 @@
     EXPECT_EQ(Pref("ShareLogSetting.useCurrentFilter"), 1);
 }
 
+// Moves one choice at a time away from its default, so a choice that is not stored, or that is
+// stored in another one's place, shows up under its name.
+TEST_F(Log_ShareSettingTest, EachChoiceIsRememberedApartFromTheOthers) {
+    struct Choice {
+        const char* name;
+        bool ShareLogSetting::*field;
+    };
+    const Choice choices[] = {
+        {"infoEnable", &ShareLogSetting::infoEnable},
+        {"infoStacktraceEnable", &ShareLogSetting::infoStacktraceEnable},
+        {"warningEnable", &ShareLogSetting::warningEnable},
+        {"warningStacktraceEnable", &ShareLogSetting::warningStacktraceEnable},
+        {"errorEnable", &ShareLogSetting::errorEnable},
+        {"errorStacktraceEnable", &ShareLogSetting::errorStacktraceEnable},
+        {"useCurrentFilter", &ShareLogSetting::useCurrentFilter},
+        {"applicationAndDeviceInfos", &ShareLogSetting::applicationAndDeviceInfos},
+        {"attachRecording", &ShareLogSetting::attachRecording},
+    };
+    for (const Choice& changed : choices) {
+        SCOPED_TRACE(changed.name);
+        // Starting from the defaults also puts the choice of the round before back.
+        ShareLogSetting saved;
+        saved.*changed.field = !(saved.*changed.field);
+        saved.Save();
+        ShareLogSetting loaded;
+        loaded.Load();
+        for (const Choice& c : choices) EXPECT_EQ(loaded.*c.field, saved.*c.field) << c.name;
+    }
+}
+
 // Plays through the real share view. Sharing writes shared-log.txt into the data folder, so the
 // tests read back exactly what was shared.
 class Log_SharePlayTest : public gametest::DeveloperPlayTest {
@@ -175,6 +258,12 @@
     // wanted.
     std::string Shared() const { return engine::ReadFile(h.dataDir() + "/shared-log.txt").content; }
     bool IsOn(const char* toggle) const { return h.Find(toggle)->GetComponent<engine::Toggle>()->isOn; }
+    // The choices as stored now, whatever the view shows.
+    ShareLogSetting Remembered() const {
+        ShareLogSetting setting;
+        setting.Load();
+        return setting;
+    }
 };
 
 TEST_F(Log_SharePlayTest, TheShareViewSharesWhatItsSwitchesSayAndRemembersThem) {
@@ -237,4 +326,56 @@
     EXPECT_TRUE(h.ExpectActive("ShareLogSetting", false));
 }
 
+TEST_F(Log_SharePlayTest, TheDeviceFactsAndTheRecordingStayOutWhenSwitchedOff) {
+    ASSERT_TRUE(BootToMenu());
+    Unlock();
+    // The run has to be recorded, or the script would be missing whatever the switch says.
+    std::string error;
+    const auto recorder = engine::SessionRecorder::Create(h.dataDir() + "/recording.script", nullptr, error);
+    ASSERT_TRUE(recorder) << error;
+    engine::LogInfo("[Test] said in a recorded run");
+
+    h.Tap("ShareLogButton");
+    ASSERT_TRUE(h.ExpectActive("ShareLogSetting"));
+    h.Tap("ApplicationAndDeviceInfosToggle");
+    h.Tap("AttachRecordingToggle");
+    h.Tap("ShareLogShareButton");
+    std::string text = Shared();
+    EXPECT_NE(text.find("said in a recorded run"), std::string::npos);
+    EXPECT_NE(text.rfind("Application: gallery ", 0), 0u) << text.substr(0, 200);
+    EXPECT_EQ(text.find("# The recording of this run"), std::string::npos);
+
+    // Turning one of the two back on leaves the other off.
+    h.Tap("ShareLogButton");
+    EXPECT_FALSE(IsOn("ApplicationAndDeviceInfosToggle"));
+    EXPECT_FALSE(IsOn("AttachRecordingToggle"));
+    h.Tap("AttachRecordingToggle");
+    h.Tap("ShareLogShareButton");
+    text = Shared();
+    EXPECT_NE(text.rfind("Application: gallery ", 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find("# The recording of this run"), std::string::npos);
+}
+
+TEST_F(Log_SharePlayTest, ClosingTheViewSharesNothingButKeepsItsChoices) {
+    ASSERT_TRUE(BootToMenu());
+    Unlock();
+    engine::LogInfo("[Test] information to leave out");
+    engine::LogWarning("[Test] a warning to keep");
+
+    h.Tap("ShareLogButton");
+    ASSERT_TRUE(h.ExpectActive("ShareLogSetting"));
+    h.Tap("InfoToggle");
+    h.Tap("ShareLogCloseButton");
+    EXPECT_TRUE(h.ExpectActive("ShareLogSetting", false));
+    EXPECT_EQ(Shared(), "");  // the data folder is fresh, so nothing has been shared in it
+    EXPECT_FALSE(Remembered().infoEnable);
+    EXPECT_TRUE(Remembered().warningEnable);
+
+    // The next share goes by the choice made in the view that was only closed.
+    h.Tap("ShareAllLogsButton");
+    const std::string text = Shared();
+    EXPECT_EQ(text.find("information to leave out"), std::string::npos);
+    EXPECT_NE(text.find("a warning to keep"), std::string::npos);
+}
+
 }  // namespace
